A workbook sheet is written in constant-memory mode, so a cell placed on a row above the one already being written cannot be stored. Today such a write is accepted without complaint: the text, number, date or formula is missing from the finished spreadsheet, and the person reading it has no hint that a value was lost. Such a write must fail with a Portuguese error that names the cell and the row already reached. Writes in order, including several on the same row in any column order, must keep working, and each sheet must be judged on its own.

The workbooks here are made in constant-memory mode, and the header states the rule that follows: each sheet is written row by row, in order, and nothing but the current row stays in memory. Nothing in the three write calls enforces that rule. texto, numero and formula each cast linha and coluna, call the matching worksheet_write function and hand its return code to Confere. That is enough only if the library reports every write it cannot honour.

It does not report this one. In constant-memory mode, libxlsxwriter flushes the current row as soon as a write names a later row. When a write names an earlier row, the library finds no row to put the cell in, drops the cell and still returns LXW_NO_ERROR. Confere therefore sees success, and the value disappears. For a spreadsheet of calculated amounts, a missing figure is worse than a failed export, because nothing tells the reader to look for it.

Take a sheet where numero writes at linha 5, coluna 1, and then texto writes "Total" at linha 2, coluna 1. Under the present lines both calls return normally, but cell B3 is absent from the file. With the new check the second call throws an ErroKorva reading "Falha ao montar a planilha (texto): a célula B3 fica acima da linha 6, que já foi iniciada." Both positions appear as the spreadsheet shows them, counted from one, so whoever fixes the calling code can go straight to the offending cell.

The check needs to know the row each sheet has reached. FolhaXlsx is a small copyable value holding two pointers, and its declaration sits in the header, which I want to leave alone. Even with a free hand there, a row counter inside FolhaXlsx would be wrong: two copies of the same sheet would each count for themselves, while the library keeps one current row per worksheet. FormatosXlsx is defined in this file and is already reachable from every sheet through f_, so I keep the row there, in a map keyed by the worksheet pointer. Copies then share the row, and different sheets stay independent. That independence matters because PlanilhaCalculo holds four sheets of one workbook at the same time and may well alternate between them.

The library does keep its own current row inside the worksheet structure, and reading it would avoid the map. I prefer not to, since that field is an internal detail of constant-memory mode rather than part of the documented interface. Turning constant-memory mode off would also make backward writes work, but it would hold whole sheets in memory and give up a property the header promises. Sorting or buffering cells on our side has the same cost.

The check has to come before the library call and the update after it, and all three kinds of write need both halves. I put that sequence in one helper, EscreveCelula, which does the two casts, compares the rows, runs the write it is given, passes the code to Confere and only then records the row. Repeating the pair in each method would make it easy to forget one half when another kind of cell is added. Dates need no separate treatment, because data goes through numero; an out-of-order date is therefore reported as "número".

Recording the row only after Confere returns is deliberate. If the library rejects a write, for example because the text is too long, the library has not moved to that row either, so the stored row must stay where it was. The comparison is made on the lxw_row_t value, not on the int. A linha of -1 becomes 4294967295, which is not below any reached row, so the write still goes to the library and is refused there as an index out of range, as it is today.

The map gives a sheet row 0 on its first write, and no row is below 0, so the first write can never be refused for its order. The test is strictly less than, so several cells on one row pass in any column order. That covers the header cells written across a single row. An empty text returns before the helper is reached, so it still writes nothing and does not count as reaching a row. It also raises no error when its row is an earlier one, which is right because no content is lost.

Callers that respect the header's rule get the same cells and formats as before. A caller that goes back to an earlier row now gets an exception where it used to lose a cell. The two spreadsheet builders probably write downwards throughout, but PlanilhaProrrata passes an explicit linha when it writes the index, so I still have to check that this row is never above the last one written. The added cost is one hash lookup per cell, which is small beside formatting and writing that cell.

A test should write at linha 5 and then at linha 2, and expect ErroKorva with B3 and row 6 in the text, once for each of texto, numero and formula. It should also write two cells on one row from right to left, and interleave two sheets at different rows, and read every value back from the saved file. A last case should provoke a rejected write on a later row, catch the error, and confirm that the sheet still accepts a cell on the row it had reached.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <unordered_map>
 
 #include "util/Erros.h"
 
@@ -18,6 +19,9 @@
     // One slot per FormatoCelula enumerator, indexed by its value; the constructor fills all
     // twelve.
     std::array<lxw_format*, 12> f{};
+    // Zero-based row each worksheet has reached. It lives here, not in FolhaXlsx, so that copies
+    // of one sheet share it; a worksheet not yet written counts as being at row 0.
+    std::unordered_map<lxw_worksheet*, lxw_row_t> linhaAtual;
 };
 
 namespace {
@@ -35,6 +39,23 @@
     std::string s;
     for (++c; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
     return s;
+}
+
+// Runs `escrita`, which writes one cell at the row and column it receives, and checks its result.
+// In constant-memory mode the library drops a cell above the current row and still reports
+// success, so that case is refused here before the call.
+template <class Escrita>
+void EscreveCelula(FormatosXlsx& t, lxw_worksheet* w, int linha, int coluna, const char* oque, Escrita escrita) {
+    // A negative row becomes a huge one and is left for the library to reject.
+    const lxw_row_t r = static_cast<lxw_row_t>(linha);
+    lxw_row_t& atual = t.linhaAtual[w];
+    if (r < atual)
+        throw ErroKorva(std::string("Falha ao montar a planilha (") + oque + "): a célula " + Coluna(coluna) +
+                        std::to_string(r + 1) + " fica acima da linha " + std::to_string(atual + 1) +
+                        ", que já foi iniciada.");
+    Confere(escrita(r, static_cast<lxw_col_t>(coluna)), oque);
+    // Only an accepted write moves the sheet to its row.
+    atual = r;
 }
 
 }  // namespace
@@ -105,15 +126,15 @@
 void FolhaXlsx::texto(int linha, int coluna, const std::string& s, FormatoCelula fmt) {
     // An empty string writes nothing, leaving the cell absent rather than holding an empty text.
     if (s.empty()) return;
-    Confere(worksheet_write_string(w_, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna), s.c_str(),
-                                   formato(fmt)),
-            "texto");
+    EscreveCelula(*f_, w_, linha, coluna, "texto", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(w_, r, c, s.c_str(), formato(fmt));
+    });
 }
 
 void FolhaXlsx::numero(int linha, int coluna, double v, FormatoCelula fmt) {
-    Confere(worksheet_write_number(w_, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna), v,
-                                   formato(fmt)),
-            "número");
+    EscreveCelula(*f_, w_, linha, coluna, "número", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(w_, r, c, v, formato(fmt));
+    });
 }
 
 void FolhaXlsx::numero(int linha, int coluna, const std::optional<double>& v, FormatoCelula fmt) {
@@ -125,9 +146,9 @@
 }
 
 void FolhaXlsx::formula(int linha, int coluna, const std::string& f, double resultado, FormatoCelula fmt) {
-    Confere(worksheet_write_formula_num(w_, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
-                                        f.c_str(), formato(fmt), resultado),
-            "fórmula");
+    EscreveCelula(*f_, w_, linha, coluna, "fórmula", [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_formula_num(w_, r, c, f.c_str(), formato(fmt), resultado);
+    });
 }
 
 void FolhaXlsx::largura(int primeira, int ultima, double caracteres) {
